When a cache file is rejected as too short, foreign or wrongly sized, the warning gives only a bare phrase such as "cut short". Include the sizes involved, and tell a wrong format from a wrong kind, so that a log line alone shows what happened.

The `damaged` lambda logs one warning with a fixed phrase in brackets, and its `const char*` parameter suits only literals. By the time a check fails, `Read` already has the useful facts: the file's length, the requested `kind` and, once the minimum-length check has passed, the `payloadSize` from the header. None of them reaches the log. The phrase "not this cache's file" also covers two different situations, because the comparisons of `magic` and `kind` share one condition. A file that is no cache at all therefore reads the same as a valid cache of another kind.

I let `damaged` take a `std::string_view`, so plain literals still work and a string from `fmt::format` can be passed too; the temporary lives until the call returns. Formatting at each check is simpler than giving the lambda extra parameters that only some reasons need. `fmt` already comes in through the log header. I keep each present phrase as the start of its new reason, so a search for "cut short" or "its size does not add up" still finds these warnings. The kind message names the requested kind only, since the bytes found in a damaged header may not be printable.

Take a 20-byte file. Today the reason is "cut short"; with the change it is "cut short: it has 20 bytes and needs at least 48". Next, take a 148-byte file with a 100-byte payload, truncated to 100 bytes. It passes the minimum-length check, and today it gives only "its size does not add up". The new reason adds that the header gives 100 payload bytes and the file holds 52, which points to truncation at once.

The conditions, their order and the empty result stay the same, so callers such as the sprite baker and the font atlas still make their data afresh. Splitting the `magic` and `kind` test rejects the same files as before. A test should pin both numbers in the two size messages, and check that reading a "ui-sprites" file as "font-atlas" names "font-atlas" in the warning. Any existing test that compares a whole warning line would need checking, though tests probably look for fragments.

@@ -130,7 +130,7 @@
     if (!bytes) {
         return std::nullopt; // not made yet
     }
-    auto damaged = [&](const char* why) {
+    auto damaged = [&](std::string_view why) {
         Log::Warning("The cache {} is damaged ({}); it is made afresh.", file.string(), why);
         return std::nullopt;
     };
@@ -138,18 +138,25 @@
     // The smallest valid file is 48 bytes, with an empty payload. This check also keeps the copy
     // below in bounds and the later size subtraction from wrapping.
     if (bytes->size() < sizeof header + sizeof(uint64_t)) {
-        return damaged("cut short");
+        return damaged(fmt::format("cut short: it has {} bytes and needs at least {}", bytes->size(),
+                                   sizeof header + sizeof(uint64_t)));
     }
     std::memcpy(&header, bytes->data(), sizeof header);
     // Only magic and kind are compared through this; the key waits until the checksum has vouched
     // for it.
     const Header expected = MakeHeader(kind, key, header.payloadSize);
-    if (std::memcmp(header.magic, expected.magic, sizeof header.magic) != 0 ||
-        std::memcmp(header.kind, expected.kind, sizeof header.kind) != 0) {
-        return damaged("not this cache's file");
-    }
-    if (header.payloadSize != bytes->size() - sizeof header - sizeof(uint64_t)) {
-        return damaged("its size does not add up");
+    if (std::memcmp(header.magic, expected.magic, sizeof header.magic) != 0) {
+        return damaged("not this cache's file: it does not start as a cache file does");
+    }
+    // The message leaves out the kind found: in a damaged file it can be any bytes.
+    if (std::memcmp(header.kind, expected.kind, sizeof header.kind) != 0) {
+        return damaged(fmt::format("not this cache's file: its kind is not \"{}\"", kind));
+    }
+    const size_t payloadSize = bytes->size() - sizeof header - sizeof(uint64_t);
+    if (header.payloadSize != payloadSize) {
+        return damaged(fmt::format("its size does not add up: the header gives {} payload bytes, "
+                                   "the file holds {}",
+                                   header.payloadSize, payloadSize));
     }
     Hash check;
     check.Add(bytes->data(), bytes->size() - sizeof(uint64_t));
